Changing the emulated disk's capacity can leave segment files in a bad state. Removal of surplus segments stops at the first missing number, so a later file survives and its old bytes reappear when the disk grows again. A resize that fails partway leaves some files at the new size, or cuts the front of the disk before the end is gone.

Surplus segments should go even across gaps. Failed growth should be taken back as far as the system allows. Data should be dropped only after growing succeeds, from the disk's end backwards. A folder or segment that cannot be examined should make the call fail.

SetCapacity does two jobs in one pass today. It walks the segments that the new capacity needs, resizing each file that exists and creating each one that does not, and then it deletes the files beyond the capacity by counting upwards until fs::remove finds nothing. The second half trusts that the numbering has no gaps, and both halves trust that each step succeeds. The design of the disk does not promise the first, since a missing segment is meant to read as zeros, and the file system does not promise the second.

The gap problem is easy to follow with values. Take a folder that holds disk.img and disk.img.2 but no disk.img.1, and call SetCapacity with 8 TiB. SegmentCount gives 1, so the removal loop starts at index 1, fs::remove returns false without an error, and the function returns true. disk.img.2 is still there. A later call with 20 TiB creates disk.img.1, finds disk.img.2 and resizes it to 4 TiB, which keeps its data below that size. Bytes from a disk that was supposedly cut off are then readable past 16 TiB, where the user expects zeros.

The present code can also produce such a gap itself. Shrinking from 20 TiB to 4 TiB removes disk.img.1 before disk.img.2. If the second removal fails, the call returns false, which is right. On a retry, however, the loop meets the missing disk.img.1, takes it for the end of the numbering and reports success with disk.img.2 left behind. So a reported failure turns into a silent one.

The removal therefore has to go by what is in the folder and not by counting. I list the directory and read the index back from each name. To decide whether a name belongs to the disk, SegmentIndex parses the digits of the extension and then rebuilds the name with SegmentPath and compares the two. That one comparison turns down notes.1, disk.img.01 and a number that wraps size_t, and it keeps SegmentPath as the only place that defines the naming. The parsing works on the path's native characters, so a foreign file name in the folder needs no conversion to a narrow string on Windows.

An alternative is to keep counting but tolerate some number of gaps. Any such limit would be arbitrary, and a file beyond it would still survive. Listing the folder costs one directory scan per capacity change, which is not a hot path.

The second weakness is the order of the steps. In the shrink from 20 TiB to 4 TiB, the first loop cuts disk.img to 4 TiB before any surplus file is touched. If removing a later file then fails, the caller gets false, yet the upper half of the first segment is already gone. Growth has the milder form of this: going from 8 TiB to 24 TiB creates disk.img.1, and if creating disk.img.2 fails, the new 8 TiB file stays although the call failed.

I split the work by whether it can be taken back. Growing and creating lose nothing, so they run first, and the old state of each file is kept in undo. Cutting and removing are collected in losses and start only once all growth has succeeded. SegmentTarget describes both lists, since undoing a creation is a removal and undoing a growth is a resize to the former size. Apply then carries out one entry in either direction.

The losses are collected in disk order, cuts first and surplus files after them, and are applied from the back. In the 20 TiB to 4 TiB example, disk.img.2 goes first, then disk.img.1, and disk.img is cut last. If removing disk.img.2 fails, the other two files are untouched, and a retry finds disk.img.2 in the listing again. If a later step fails, what has been lost is the end of the disk, and the shrink has opened no hole in the middle. Data that is already removed cannot be restored, so I do not attempt a rollback in that phase.

The undo entry is recorded before the create or resize is attempted, because CreateSizedFile may fail after the file itself exists, when only setting the size went wrong. The undo loop deliberately ignores the result of Apply and continues. If one file refuses to be resized back, the others should still return to their former state, and the caller is getting false in any case. A file that stays too long after a failed undo is an acceptable leftover, because a later call treats it like any other existing segment.

There is a smaller trap in the existence check. fs::exists with an error_code returns false both for a missing file and for one whose status cannot be read, and the present line ignores ec, so the second case goes to CreateSizedFile, which truncates. The new code checks ec after both fs::exists and fs::file_size and fails without touching that file. A folder that cannot be listed likewise fails before any segment changes. This is visible in one odd case, namely capacity 0 on a folder that does not exist, which returns true today and will return false. Enclosure creation makes the disk file before it calls SetCapacity, so it should not meet that case.

The results callers rely on stay the same when nothing goes wrong. A 20 TiB disk still gets files of 8, 8 and 4 TiB, and a file that already has its share still passes through ResizeFile. The surplus search starts at index 1 at the lowest, so capacity 0 still leaves disk.img alone. The comment at the top of the file should mention the new order, as that order is now part of what the function guarantees.

Tests should pin down three things. With disk.img.1 missing and disk.img.2 present, setting 8 TiB must remove disk.img.2. With a directory standing at disk.img.2, growing from 8 TiB to 24 TiB must return false and leave no disk.img.1. With a non-empty directory at disk.img.2, shrinking to 4 TiB must return false while disk.img keeps its 8 TiB and disk.img.1 still exists. Using directories as obstacles avoids depending on permissions or on a full host disk.

@@ -1,6 +1,7 @@
 /*
- * Maps byte ranges of one large disk onto segment files. SetCapacity works on the files by path,
- * while Open fills segments_, which ReadAt and WriteAt then go through. Both split their range
+ * Maps byte ranges of one large disk onto segment files. SetCapacity works on the files by path:
+ * it grows them first, taking that back on failure, and only then removes and cuts. Open fills
+ * segments_, which ReadAt and WriteAt then go through. Both split their range
  * with EachSegment and look up each piece's file with Segment. Neither checks open_: on a closed
  * image a read gives zeros and a write of one byte or more fails.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace emu {
 namespace fs = std::filesystem;
@@ -19,6 +21,31 @@
 // Rounds up: 8 TiB gives 1, one byte more gives 2, and 0 gives 0.
 std::size_t SegmentCount(std::uint64_t capacity) {
     return static_cast<std::size_t>((capacity + kDiskSegmentBytes - 1) / kDiskSegmentBytes);
+}
+
+// The index in a later segment's file name: 12 for "disk.img.12". Any other name gives 0, and so
+// does "disk.img".
+std::size_t SegmentIndex(const fs::path& name) {
+    const fs::path::string_type extension = name.extension().native();
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        if (extension[i] < '0' || extension[i] > '9') return 0;
+        index = index * 10 + static_cast<std::size_t>(extension[i] - '0');
+    }
+    // Turns down "notes.1", "disk.img.01" and a number that wrapped.
+    return DiskImage::SegmentPath({}, index) == name ? index : 0;
+}
+
+// Collects the indexes from `first` (at least 1) on that have a file in dir, in ascending order.
+// Goes by the names in the folder, as a missing segment leaves a gap in the numbering.
+bool FindSegments(const fs::path& dir, std::size_t first, std::vector<std::size_t>& found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::size_t index = SegmentIndex(it->path().filename());
+        if (index >= first) found.push_back(index);
+    }
+    std::sort(found.begin(), found.end());
+    return !ec;
 }
 
 // Calls step(segment, offset in it, offset in the caller's buffer, length) for each segment the
@@ -39,6 +66,20 @@
     return true;
 }
 
+// The state a segment file is to get: `size` bytes, or removed.
+struct SegmentTarget {
+    fs::path path;
+    bool keep;
+    std::uint64_t size;
+};
+
+bool Apply(const SegmentTarget& target) {
+    if (target.keep) return ResizeFile(target.path, target.size);
+    std::error_code ec;
+    // A file that is already gone gives false without an error.
+    return fs::remove(target.path, ec) || !ec;
+}
+
 }  // namespace
 
 fs::path DiskImage::SegmentPath(const fs::path& dir, std::size_t index) {
@@ -47,21 +88,35 @@
 
 bool DiskImage::SetCapacity(const fs::path& dir, std::uint64_t capacity) {
     const std::size_t count = SegmentCount(capacity);
+    std::vector<std::size_t> surplus;
+    if (!FindSegments(dir, std::max<std::size_t>(count, 1), surplus)) return false;
+    std::vector<SegmentTarget> undo;    // the old state of the files grown or created so far
+    std::vector<SegmentTarget> losses;  // the files to cut or remove, in disk order
     for (std::size_t i = 0; i < count; ++i) {
         // For 20 TiB the shares are 8, 8 and 4 TiB. As i stays below count, the subtraction cannot
         // wrap.
         const std::uint64_t share = std::min(kDiskSegmentBytes, capacity - i * kDiskSegmentBytes);
         const fs::path path = SegmentPath(dir, i);
         std::error_code ec;
-        if (!(fs::exists(path, ec) ? ResizeFile(path, share) : CreateSizedFile(path, share))) return false;
+        const bool existed = fs::exists(path, ec);
+        const std::uint64_t size = existed ? fs::file_size(path, ec) : 0;
+        if (!ec && size > share) {
+            losses.push_back({path, true, share});
+            continue;
+        }
+        // Noted before the attempt, as a creation that fails can leave a file behind.
+        if (!ec) undo.push_back({path, existed, size});
+        if (ec || !(existed ? ResizeFile(path, share) : CreateSizedFile(path, share))) {
+            for (const SegmentTarget& old : undo) Apply(old);
+            return false;
+        }
     }
-    // Segments the disk no longer reaches.
-    for (std::size_t i = std::max<std::size_t>(count, 1);; ++i) {
-        std::error_code ec;
-        // Removing a file that does not exist returns false without an error, so the first gap in
-        // the numbering ends the loop with success.
-        if (!fs::remove(SegmentPath(dir, i), ec)) return !ec;
+    for (const std::size_t index : surplus) losses.push_back({SegmentPath(dir, index), false, 0});
+    // Data goes only now, from the disk's end backwards, so that a failure opens no hole in it.
+    for (auto it = losses.rbegin(); it != losses.rend(); ++it) {
+        if (!Apply(*it)) return false;
     }
+    return true;
 }
 
 bool DiskImage::Open(const fs::path& dir, std::uint64_t capacity, bool writable) {
